When GNOME Shell cannot take the monitor layout that GnomeOutputs asks for, plug and unplug do not notice. They keep waiting until waitUntil gives up, although the layout can no longer come about. The failed request also stays recorded, so later calls ask for the impossible layout again and fail too, even when their own change is fine.

A refused layout, including one with a size the monitor does not offer or a monitor the shell does not have, should make the call return false promptly. A failed plug or unplug should not spoil the calls after it.

GnomeOutputs keeps its idea of the layout in plugged_, a map from output number to rectangle. Both plug and unplug change that map first and then return whatever apply returns. apply sends the whole map to harness.arrange and waits until areas() is a permutation of the wanted rectangles. That works when the shell accepts the request, but neither the script nor the C++ side has a path for the case in which it does not.

The first cause is in harness.arrange. It makes two asynchronous calls, GetCurrentState and then ApplyMonitorsConfig, and passes null as the callback of the second one. If Mutter answers ApplyMonitorsConfig with an error, no code ever looks at it. If something throws in the callback of the first call, the exception ends there as well, because the Eval call that started arrange has already returned. apply therefore polls for rectangles that are not going to appear.

That wait is expensive. waitUntil gives up when nothing arrives for its patience of 15 seconds, or after eight times that, whatever arrives. The desktop's heartbeat probably counts as something arriving, so the silence rule does not help, and a refused layout most likely costs the full two minutes before plug returns false.

The second cause is the order of work in plug and unplug. The map is changed before apply runs and is not restored when apply fails. Since each call sends the entire map, one bad entry becomes part of every later request. The harness then reports failures for changes that are perfectly valid, which points whoever reads the test result at the wrong call.

Sizes are a related weakness. apply sends only the name, the position and the primary flag, and arrange takes the first mode of the monitor. The requested width and height are used only in the final comparison. A wrong size is therefore not refused at all: the shell is asked for the layout with the monitor's own size, and the comparison can never hold. If I send the width and height along, the script can look for a mode of that size and refuse before it asks for any change.

Take output 0 at (0, 0) with 1920x1080 and output 1 at (1920, 0), whose only mode is 1280x720. Now plug(1, {1920, 0, 800, 600}) is called. At present the script receives ["Meta-1",1920,0,false] and picks the 1280x720 mode, while wanted holds an 800x600 rectangle, so the wait runs out. plugged_ keeps 800x600, and a following plug(0, {0, 0, 1920, 1080}) fails the same way although it asks for nothing new. With the change, the script receives ["Meta-1",1920,0,800,600,false], finds no mode of 800x600 and throws before ApplyMonitorsConfig is called. The call returns false soon after, plugged_ holds 1280x720 for output 1 again, and the following plug(0, ...) succeeds because areas() already matches.

A monitor that does not exist behaves similarly. For plug(5, ...) on a shell without Meta-5, known.find gives undefined today, and indexing it throws a TypeError inside the callback. Output 5 then stays in the map and breaks each later arrangement until somebody unplugs it. In the new script an unknown connector simply has an empty list of modes, so it takes the same refusal path as a wrong size.

To carry the refusal back, I put a flag named isRefused on the harness object. arrange clears it before the first call, and the shared call wrapper sets it when call_finish or the code that handles the reply throws. The wrapper also passes the error to logError, because catching it would otherwise hide the reason from the shell's log. I considered making the script return the outcome directly, but Eval gives its result before these asynchronous replies are in, and a synchronous D-Bus call from the shell to itself would block the very process that has to answer. A flag that apply polls fits the way the rest of the harness works.

In apply, the condition tests the rectangles first and asks the shell for the flag only when they do not match. A layout that is visible to clients is a success, as it is today, and the common case needs no extra script call once the outputs are right. The wait can now also end because of a refusal, so apply has to distinguish the two endings and return true only for the first. If the shell is gone, run gives null and toBool makes that false, so a missing answer is not mistaken for a refusal.

For the record, plug and unplug copy plugged_ before changing it and put the copy back when apply fails. I do not send the old layout again. When the script itself refuses, nothing has been sent to ApplyMonitorsConfig, and when Mutter rejects a configuration it should leave the current one in place. In the remaining case, where the request is accepted but the outputs never match in time, the next call sends a complete layout anyway. Restoring the map inside apply would be shorter, but apply does not know what the map held before, and passing it in would change a declaration in the header.

Layouts that succeed today keep succeeding. The comparison in apply already demands that every rectangle has exactly the requested size, and arrange uses scale 1, so a successful request must already have a mode with those dimensions. The identity that plug writes before the layout is applied is not taken back on failure. It has to be there before the monitor is rearranged, and a later plug of the same output writes it anew.

A test should ask for a size the monitor does not have, expect false well within the long limit of waitUntil, and then expect an ordinary plug of another output to succeed. The same pair with an output number that has no virtual monitor covers the other refusal. It is also worth checking that areas() is unchanged after each refused call, since that confirms that the shell and plugged_ still agree.

@@ -52,6 +52,8 @@
     window: id => harness.windows().find(w => String(w.get_id()) === id),
     keyboard: imports.gi.Clutter.get_default_backend().get_default_seat()
         .create_virtual_device(imports.gi.Clutter.InputDeviceType.KEYBOARD_DEVICE),
+    // Whether the last arrangement of the monitors failed; false while it is under way.
+    isRefused: false,
     describe: w => {
         const frame = w.get_frame_rect();
         return {
@@ -61,16 +63,33 @@
             focused: w.has_focus(), fullscreen: w.is_fullscreen(),
         };
     },
-    // Each monitor: its name, x, y and whether it is the primary one.
+    // Each monitor: its name, x, y, width, height and whether it is the primary one. The answers come
+    // after this has returned, so an error in them is kept in isRefused.
     arrange: monitors => {
         const name = 'org.gnome.Mutter.DisplayConfig';
         const call = (method, parameters, then) => Gio.DBus.session.call(name, '/org/gnome/Mutter/DisplayConfig',
-            name, method, parameters, null, Gio.DBusCallFlags.NONE, -1, null, then);
-        call('GetCurrentState', null, (bus, reply) => {
-            const [serial, known] = bus.call_finish(reply).recursiveUnpack();
-            const mode = monitor => known.find(([[connector]]) => connector === monitor)[1][0][0];
-            call('ApplyMonitorsConfig', new GLib.Variant('(uua(iiduba(ssa{sv}))a{sv})', [serial, 1, monitors.map(
-                ([monitor, x, y, primary]) => [x, y, 1, 0, primary, [[monitor, mode(monitor), {}]]]), {}]), null);
+            name, method, parameters, null, Gio.DBusCallFlags.NONE, -1, null, (bus, reply) => {
+                try {
+                    then(bus.call_finish(reply));
+                } catch (error) {
+                    harness.isRefused = true;
+                    logError(error);
+                }
+            });
+        harness.isRefused = false;
+        call('GetCurrentState', null, state => {
+            const [serial, known] = state.recursiveUnpack();
+            const mode = (monitor, width, height) => {
+                const modes = known.find(([[connector]]) => connector === monitor)?.[1] ?? [];
+                const fitting = modes.find(([, wide, high]) => wide === width && high === height);
+                if (!fitting)
+                    throw new Error(`${monitor} has no mode of ${width}x${height}`);
+                return fitting[0];
+            };
+            const layout = monitors.map(([monitor, x, y, width, height, primary]) =>
+                [x, y, 1, 0, primary, [[monitor, mode(monitor, width, height), {}]]]);
+            call('ApplyMonitorsConfig', new GLib.Variant('(uua(iiduba(ssa{sv}))a{sv})',
+                [serial, 1, layout, {}]), () => {});
         });
     },
 };
@@ -110,28 +129,47 @@
 // (re)arranged.
 bool GnomeOutputs::plug(int output, const Rect& area, const std::optional<MonitorIdentity>& identity) {
     identifyOutput(systemRoot_, QString::fromStdString(name(output)), identity);
+    // Every call sends all of plugged_, so a change that failed must not stay in it.
+    const auto before = plugged_;
     plugged_[output] = area;
-    return apply();
-}
-
+    if (apply())
+        return true;
+    plugged_ = before;
+    return false;
+}
+
+// As with plug, a failed change is taken back from plugged_.
 bool GnomeOutputs::unplug(int output) {
+    const auto before = plugged_;
     plugged_.erase(output);
-    return apply();
-}
-
-// Outputs go in ascending number and the first becomes primary; only each output's name and
-// position are sent. For example, {0: (0,0,…), 1: (1920,0,…)} becomes
-// [["Meta-0",0,0,true],["Meta-1",1920,0,false]]. The wait compares whole rectangles in any order,
-// so it only succeeds when each given size equals the size that monitor started with.
+    if (apply())
+        return true;
+    plugged_ = before;
+    return false;
+}
+
+// Outputs go in ascending number and the first becomes primary; each output's name and rectangle
+// are sent. For example, {0: (0,0,1920,1080), 1: (1920,0,1280,720)} becomes
+// [["Meta-0",0,0,1920,1080,true],["Meta-1",1920,0,1280,720,false]]. The wait compares whole
+// rectangles in any order. It ends early, without success, when the arrangement is refused, as it
+// is for a size that the monitor has no mode of.
 bool GnomeOutputs::apply() {
     QJsonArray monitors;
     std::vector<Rect> wanted;
     for (const auto& [output, area] : plugged_) {
-        monitors.append(QJsonArray{QString::fromStdString(name(output)), area.x, area.y, monitors.isEmpty()});
+        monitors.append(QJsonArray{QString::fromStdString(name(output)), area.x, area.y, area.width,
+                                   area.height, monitors.isEmpty()});
         wanted.push_back(area);
     }
     shell_.run("harness.arrange(" + QJsonDocument(monitors).toJson(QJsonDocument::Compact) + ")");
-    return waitUntil([&] { return std::ranges::is_permutation(areas(), wanted); });
+    bool isRefused = false;
+    const bool isOver = waitUntil([&] {
+        if (std::ranges::is_permutation(areas(), wanted))
+            return true;
+        isRefused = shell_.run("harness.isRefused").toBool();
+        return isRefused;
+    });
+    return isOver && !isRefused;
 }
 
 // Areas come from the Wayland connection's view of the outputs, not from the shell's script, so
